When the evasion tests find that the generated check evasions differ from the legal moves, the failure prints two whole move collections and leaves the reader to spot the difference. In the random games it gives no position, variant or game either, so a failure there is hard to reproduce. A failed comparison should name the surplus and the missing moves and show the board, the side to move and the pieces in hand. A random-game failure should also give the variant, the game number and the moves played. What counts as a match must stay as strict as today.

Six places compare `evasions_of(*b)` with `legal_by_brute_force(...)` through `EXPECT_EQ`. As a check this is sound: both sides are collections of move texts, and equality demands the same moves with the same number of copies. The weakness is in what a failure says. googletest prints both operands, and someone then has to find the one text that differs.

That is tolerable for a king with three steps and poor for a long list. The gated Seirawan case already has twelve moves, and positions from real games can have more. googletest also shortens long containers when it prints them, so a difference near the end of a long list may not appear at all.

The random-game test is the worst case. Its `EXPECT_EQ` has no message, so a failure gives two sets of moves with no variant, no game number and no position. The other comparisons stream `c.what` or `p.fen`, or sit in a test with one fixed position, so there the reader at least knows where to look. In a random game the position exists only while the test runs.

I want one comparison that all six places share, which returns `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own text after it. A custom `EXPECT_` macro would give the same output with more machinery. Streaming a description next to each `EXPECT_EQ` would repeat the same code six times and still print both full sets first.

I split the comparison in two. `same_moves` takes two multisets and knows nothing about boards, so a test can feed it a deliberate mismatch. `evasions_are_legal_moves` takes a board, obtains the two multisets as before, and appends the position only when they differ. Without that split, the failure path could be exercised only by a broken generator.

The decision itself stays `generated == legal` on the multisets, so nothing becomes looser. The difference is computed only after equality has failed, with `std::set_difference` run in both directions. Multisets iterate in sorted order, which that algorithm needs, and it respects multiplicity: a move generated twice but legal once leaves one surplus copy. Converting to plain sets would hide exactly that kind of bug.

As an example, take legal moves `wKe1>wKd1` and `wKe1>wKf1`, and a generated list holding `wKe1>wKe2` once and `wKe1>wKf1` twice. Under `EXPECT_EQ` the output is both collections in full, and the reader has to notice the doubled text. With the new comparison the message says that the surplus evasions are `wKe1>wKe2, wKe1>wKf1` and the missing evasion is `wKe1>wKd1`. If only one direction has a difference, the other reads `none`, so an empty list cannot be mistaken for a printing fault.

For the position I print a small diagram from rank 8 down to rank 1, with each piece written as side and type letter, just as the move texts write it. Empty squares are `--`. For the Seirawan position `4k3/8/8/8/8/8/8/Rr2K2R [HE] w KQ - 0 1`, the bottom row reads `wR bR -- -- wK -- -- wR`, and the last line says that White is to move and holds `WM`. Using the `TYPE_LETTERS` that the move texts use means that a piece in the diagram and the same piece in a move carry the same letter, even where a variant's FEN uses another one.

The diagram is not a FEN and does not try to be one. It leaves out castling rights, unmoved squares and the en passant square. The fixed positions have their FEN in the test, so nothing is lost there. For a random game the diagram alone would not be enough to rebuild the state, which is why that failure also needs the move sequence.

The game record already keeps that sequence: `move_history` with `ply_count` entries, which `take_back` also relies on. Reading it is simpler than maintaining a second list of texts inside the game loop, and it cannot drift from what was really played. The random test makes and takes back moves to find the legal ones, but at the point of the comparison the history holds just the moves of the game so far. Replaying them from the variant's start position leads to the failing one.

Cost matters in that loop, since the comparison runs at every check met. On success the new path does the same generation and the same equality test as now. The diagram is built only after a mismatch, and googletest evaluates text streamed after `EXPECT_TRUE` only when the expectation fails, so the move sequence costs nothing in a passing run.

One detail needs care: three of the present calls pass `b->side_to_move` to the brute-force side, two pass `BLACK` and one passes `WHITE`. The shared comparison always uses the board's own side to move. The generated list is probably already taken for that side, so a fixed colour that disagreed with it would make the present comparisons fail. I therefore expect the three fixed colours to equal `side_to_move`, and the argument becomes redundant.

The report deserves tests of its own, because a passing suite never runs it. One test should pin the exact message for the mismatch above, including the doubled move, and confirm that equal collections pass. A second should pin the whole diagram for the Seirawan position, which covers both colours, empty ranks, the side to move and the hand. A third should play `e2e4` and `d7d5` from the start position and expect `wPe2>wPe4 RD, bHd7>bHd5 RD`, so that order and separator are fixed.

The last of these assumes that a freshly set up game starts with `ply_count` at zero, which follows from a new record being zeroed and the start position having no moves behind it. No new include is needed: `std::set_difference` comes from `<algorithm>`, already used here for `std::count` and `std::equal`, and writing into a presized vector avoids an insert iterator. The case names and FEN texts that are streamed today stay after each comparison.

@@ -52,6 +52,72 @@
   generate_evasions(&list, &b, b.side_to_move);
   texts_t texts = list_texts(list);
   return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// The moves of `moves` that `other` lacks, or "none"; a move with more copies in `moves` is named
+// once for each copy too many.
+std::string surplus_moves(const std::multiset<std::string>& moves,
+                          const std::multiset<std::string>& other) {
+  texts_t surplus(moves.size());
+  auto end = std::set_difference(moves.begin(), moves.end(), other.begin(), other.end(),
+                                 surplus.begin());
+  surplus.erase(end, surplus.end());
+  std::string text;
+  for (const std::string& m : surplus) text += (text.empty() ? "" : ", ") + m;
+  return text.empty() ? "none" : text;
+}
+
+// Whether the generated moves are exactly the legal ones; a failure names the moves that differ.
+testing::AssertionResult same_moves(const std::multiset<std::string>& generated,
+                                    const std::multiset<std::string>& legal) {
+  if (generated == legal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "surplus evasions: " << surplus_moves(generated, legal)
+                                     << "\nmissing evasions: " << surplus_moves(legal, generated)
+                                     << "\n";
+}
+
+// The board from rank 8 down, pieces lettered as in the move texts, then the side to move and the
+// pieces in hand.
+std::string position_diagram(const board_t& b) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += "  ";
+    text += char('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      int square = make_square(file, rank);
+      if (b.occupied & square_bit[square]) {
+        text += (b.by_side[BLACK] & square_bit[square]) ? " b" : " w";
+        text += TYPE_LETTERS[b.piece_at[square]];
+      } else {
+        text += " --";
+      }
+    }
+    text += "\n";
+  }
+  text += b.side_to_move == WHITE ? "  white to move" : "  black to move";
+  for (int side : {WHITE, BLACK}) {
+    if (b.holdings[side]) text += side == WHITE ? ", white holds " : ", black holds ";
+    for (int type = 0; type < PIECE_TYPE_COUNT; ++type)
+      if ((b.holdings[side] >> type) & 1) text += TYPE_LETTERS[type];
+  }
+  return text + "\n";
+}
+
+// Whether the evasions of a position in check are exactly its legal moves; a failure names the
+// moves that differ and shows the position.
+testing::AssertionResult evasions_are_legal_moves(const board_t& b) {
+  testing::AssertionResult result =
+      same_moves(evasions_of(b), legal_by_brute_force(b, b.side_to_move));
+  if (!result) result << position_diagram(b);
+  return result;
+}
+
+// The moves made since the set-up, in order, to replay a game that failed.
+std::string moves_played(const game_t& game) {
+  std::string text;
+  for (size_t i = 0; i < game.ply_count; ++i)
+    text += (i ? ", " : "") + move_text(game.move_history[i]);
+  return text;
 }
 
 class Evasions : public VariantPosition {
@@ -114,7 +180,7 @@
     if (c.illegal) {
       EXPECT_EQ(std::count(moves.begin(), moves.end(), c.illegal), 0) << c.what;
     }
-    EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, b->side_to_move)) << c.what;
+    EXPECT_TRUE(evasions_are_legal_moves(*b)) << c.what;
   }
 }
 
@@ -165,7 +231,7 @@
     EXPECT_EQ(promotions, c.promotions) << c.what;
     // They come last (no pieces in hand), and they are the only legal promotions.
     EXPECT_TRUE(std::equal(promotions.rbegin(), promotions.rend(), moves.rbegin())) << c.what;
-    EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, BLACK)) << c.what;
+    EXPECT_TRUE(evasions_are_legal_moves(*b)) << c.what;
   }
 }
 
@@ -175,7 +241,7 @@
   texts_t moves = evasions(b);
   for (const char* m : {"bSc8>bSb7", "bWd7>bWb8", "bCg5>bCg7", "bSf8>bSe7"})
     EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << m;
-  EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, BLACK));
+  EXPECT_TRUE(evasions_are_legal_moves(*b));
 
   // One king is enough: after Kc8-b7 the f8 king is still attacked, and Black is not in check.
   set_up(SPARTAN, "R1k2k2/3w4/7B/6c1/8/8/8/4K3 b - - 0 1");
@@ -196,7 +262,7 @@
                      "wKe1>wKd2 wMe1 RG", "wKe1>wKe2 wWe1 RG", "wKe1>wKe2 wMe1 RG",
                      "wKe1>wKf2 wWe1 RG", "wKe1>wKf2 wMe1 RG", "wRa1 bRb1>wRb1 wWa1 RG",
                      "wRa1 bRb1>wRb1 wMa1 RG"}));
-  EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, WHITE));
+  EXPECT_TRUE(evasions_are_legal_moves(*b));
 }
 
 struct check_position_t {
@@ -222,7 +288,7 @@
   for (const auto& p : positions) {
     const board_t* b = set_up(p.variant, p.fen);
     ASSERT_TRUE(b->in_check) << p.fen;
-    EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, b->side_to_move)) << p.fen;
+    EXPECT_TRUE(evasions_are_legal_moves(*b)) << p.fen;
   }
 }
 
@@ -242,7 +308,9 @@
         generate_all_moves(&list, b, b->side_to_move);
         if (b->in_check) {
           ++checks;
-          EXPECT_EQ(evasions_of(*b), legal_by_brute_force(*b, b->side_to_move));
+          EXPECT_TRUE(evasions_are_legal_moves(*b))
+              << "variant " << variant << ", game " << g
+              << ", moves played: " << moves_played(*game);
         }
         std::vector<move_t> legal;
         bool evading = b->in_check;
@@ -259,6 +327,37 @@
   }
 }
 
+TEST_F(Evasions, MismatchNamesTheMovesThatDiffer) {
+  // One move is illegal, one is generated twice and one is left out.
+  const std::multiset<std::string> legal = {"wKe1>wKd1", "wKe1>wKf1"};
+  const std::multiset<std::string> generated = {"wKe1>wKe2", "wKe1>wKf1", "wKe1>wKf1"};
+  EXPECT_TRUE(same_moves(legal, legal));
+  testing::AssertionResult result = same_moves(generated, legal);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "surplus evasions: wKe1>wKe2, wKe1>wKf1\nmissing evasions: wKe1>wKd1\n");
+}
+
+TEST_F(Evasions, MismatchShowsThePosition) {
+  const board_t* b = set_up(SEIRAWAN, "4k3/8/8/8/8/8/8/Rr2K2R [HE] w KQ - 0 1");
+  std::string expected = "  8 -- -- -- -- bK -- -- --\n";
+  for (char rank = '7'; rank > '1'; --rank)
+    expected += std::string("  ") + rank + " -- -- -- -- -- -- -- --\n";
+  expected += "  1 wR bR -- -- wK -- -- wR\n  white to move, white holds WM\n";
+  EXPECT_EQ(position_diagram(*b), expected);
+}
+
+TEST_F(Evasions, MovesPlayedInOrder) {
+  set_up(CHESS, nullptr);
+  for (const char* step : {"e2e4", "d7d5"}) {
+    generate_all_moves(&list, &game->board, game->board.side_to_move);
+    int at = find_move(&list, square_of(step), square_of(step + 2));
+    ASSERT_GE(at, 0) << step;
+    make_move(game, list.moves[at]);
+  }
+  EXPECT_EQ(moves_played(*game), "wPe2>wPe4 RD, bHd7>bHd5 RD");
+}
+
 TEST_F(Evasions, CapturesAndPromotionsOnly) {
   const board_t* b = set_up(CHESS, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   generate_all_moves(&list, b, WHITE);
